When a check in the text encoding tests fails, the message rarely says what went wrong. The file-reading checks add only the input's hex digits, which is blank for empty input. The UTF round-trip checks add nothing, so a failure does not say which encoding was being tried. Make these failures readable: show the input bytes, the text and encoding that came back, and what was expected, plus whether a byte order mark was reported when a whole file is read. An unmarked round trip that is rejected should say so. What the tests accept must not change.

The checks on a decoded file compare three things, namely `file.text`, `file.encoding` and `file.byteOrderMark`, and each streams `c.bytes.toHex().constData()` as its only extra message. That identifies the input as long as there are bytes to print. For an empty `QByteArray`, `toHex()` is empty as well, so the message adds nothing and the reader has to work out which case failed from the compared values alone.

Those compared values are hard to read too. `TextEncoding` is a scoped enum and `QString` is a Qt type, and GoogleTest probably has no dedicated printer for either. It then falls back to raw object bytes for the enum and to a list of such objects for the characters of the string. A developer would have to map a byte pattern back to an enumerator to learn that a file was read as ANSI instead of UTF-8.

The round-trip loop is worse off, because its checks stream no message at all. The same lines run for `Utf8`, `Utf16LE` and `Utf16BE`, so a failing text comparison carries a line number that is the same for all three. The unmarked check also nests `EncodeText` inside `DecodeText`, so the intermediate bytes are gone by the time the comparison fails. Those bytes are what I need in order to tell an encoder fault from a decoder fault.

I want one sentence per failure that gives the bytes, the actual result and the expected result. One option is a `PrintTo` overload for `TextEncoding`, but GoogleTest finds that by argument-dependent lookup in `hl`, and an overload inside the unnamed namespace is not found that way. Placing it in `hl` itself gives it external linkage, and other test files that print the same enum without it could then instantiate the printer differently. Small local functions that build a `std::string` avoid that question and fit the `<<` style that the checks already use.

`SCOPED_TRACE` is another candidate, but in the round-trip loop a trace describing the marked file would still be active when the unmarked check runs, and it would attach the wrong bytes to that failure. Streaming the message into each check keeps it with the result it describes. The expected value can be passed as a `DecodedTextFile`, since that struct holds exactly the three fields being compared, and one function can then serve both the file-reading loop and the marked half of the round trip.

The text needs some care. Streaming it as a C string would stop at a NUL, and a U+FEFF or a carriage return would be invisible or would disturb the output. So I keep printable ASCII as it is and write any other UTF-16 code unit as a backslash, a `u` and four hex digits. Working per code unit means that a character outside the basic plane appears as its two surrogates, which is useful here because a broken pair is one of the faults these encodings can produce. A literal backslash is not escaped, and I accept that ambiguity because the bytes stand next to the text.

Take an empty input that is expected to be UTF-8 without a mark, and suppose that the decoder wrongly reports a mark. The present message adds an empty string to the `byteOrderMark` comparison. With the new one the failure reads `(no bytes) read as "" in UTF-8 with mark, expected "" in UTF-8 without mark`. For the bytes EF BB BF 61, the present message would be `efbbbf61`. The new one starts with `ef bb bf 61` and goes on to name both results.

In the unmarked round trip, `DecodeText` returns an optional, and it is empty when the bytes are not valid in the given encoding. That is a different fault from decoding to the wrong text, so the message must test the optional before dereferencing it, and it prints `(rejected)` when there is no value. If é in UTF-16BE were refused, the message would begin `00 e9 read in UTF-16BE as (rejected)`, whereas today nothing in it names the encoding. Keeping the encoded bytes and the decoded optional in local variables makes this possible without calling either function twice.

The comparisons themselves stay the same: each check still compares the same values with the same macro, so whatever passes now still passes. The whole-file messages are built on passing runs as well, which is a negligible cost for inputs this short. The helpers return `std::string`, so I include `<string>` directly. I see no need to test the helpers, since they only produce text for failure messages.

@@ -8,9 +8,46 @@
 #include "platform/textencoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hl {
 namespace {
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::Utf16LE: return "UTF-16LE";
+    case TextEncoding::Utf16BE: return "UTF-16BE";
+    case TextEncoding::Ansi: return "ANSI";
+    }
+    return "unknown encoding";
+}
+
+std::string DescribeBytes(const QByteArray& bytes) {
+    return bytes.isEmpty() ? "(no bytes)" : bytes.toHex(' ').toStdString();
+}
+
+// Escapes every UTF-16 code unit but printable ASCII, so that NUL, U+FEFF and line ends show.
+std::string DescribeText(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        const bool printable = c.unicode() >= u' ' && c.unicode() <= u'~';
+        escaped += printable ? QString(c)
+                             : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + escaped.toStdString() + '"';
+}
+
+std::string DescribeFile(const DecodedTextFile& file) {
+    return DescribeText(file.text) + " in " + EncodingName(file.encoding) +
+           (file.byteOrderMark ? " with mark" : " without mark");
+}
+
+std::string DescribeReading(const QByteArray& bytes, const DecodedTextFile& actual,
+                            const DecodedTextFile& expected) {
+    return DescribeBytes(bytes) + " read as " + DescribeFile(actual) + ", expected " +
+           DescribeFile(expected);
+}
 
 TEST(TextEncoding, TextFilesAreReadByMarkThenUtf8ThenAnsi) {
     struct Case {
@@ -49,9 +86,10 @@
     };
     for (const Case& c : cases) {
         const DecodedTextFile file = DecodeTextFile(c.bytes);
-        EXPECT_EQ(file.text, c.text) << c.bytes.toHex().constData();
-        EXPECT_EQ(file.encoding, c.encoding) << c.bytes.toHex().constData();
-        EXPECT_EQ(file.byteOrderMark, c.mark) << c.bytes.toHex().constData();
+        const std::string reading = DescribeReading(c.bytes, file, {c.text, c.encoding, c.mark});
+        EXPECT_EQ(file.text, c.text) << reading;
+        EXPECT_EQ(file.encoding, c.encoding) << reading;
+        EXPECT_EQ(file.byteOrderMark, c.mark) << reading;
     }
 }
 
@@ -62,12 +100,17 @@
     for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
         const QByteArray withMark = EncodeText(text, encoding, true);
         const DecodedTextFile file = DecodeTextFile(withMark);
-        EXPECT_EQ(file.text, text);
-        EXPECT_EQ(file.encoding, encoding);
-        EXPECT_TRUE(file.byteOrderMark);
+        const std::string reading = DescribeReading(withMark, file, {text, encoding, true});
+        EXPECT_EQ(file.text, text) << reading;
+        EXPECT_EQ(file.encoding, encoding) << reading;
+        EXPECT_TRUE(file.byteOrderMark) << reading;
         // Without a mark, DecodeText is given the encoding explicitly, because DecodeTextFile
         // reads unmarked bytes only as UTF-8 or ANSI.
-        EXPECT_EQ(DecodeText(EncodeText(text, encoding, false), encoding), text);
+        const QByteArray withoutMark = EncodeText(text, encoding, false);
+        const std::optional<QString> decoded = DecodeText(withoutMark, encoding);
+        EXPECT_EQ(decoded, text) << DescribeBytes(withoutMark) << " read in " << EncodingName(encoding)
+                                 << " as " << (decoded ? DescribeText(*decoded) : "(rejected)")
+                                 << ", expected " << DescribeText(text);
     }
     // ANSI has no mark, so asking for one still gives the single byte.
     EXPECT_EQ(EncodeText(QStringLiteral("\u00E9"), TextEncoding::Ansi, true), QByteArray("\xE9"));
